When a source already stores its luma or chroma samples exactly as the destination needs them, the fallback converters still rebuild each row one pixel at a time. Please copy such rows whole: luma from I420, YUVJ420, YUV444, NV12 or GRAY8 into I420, YUVJ420, YUV444, NV12 or GRAY8, and chroma between planar YUV formats with the same subsampling. Gray sources should also get their constant chroma in those YUV destinations without per-pixel work. This matters because these routines stand in for libswscale on full pictures. Output bytes must stay identical, including for odd widths and flipped pictures.

The luma path is where the waste is plainest. `writeLumaRow` loops over x and stores `lumaOf(src, x, row)` into `y[x]`. For an RGB source that is necessary, because luma has to be calculated. For a source whose plane 0 is already luma at one byte per pixel, the loop is a copy written as a series of function calls.

Each call receives x and row afresh, so the reader has to find the address of the sample again every time, probably from a plane pointer and a stride. The destination is a `uint8_t*`, and a byte store may alias almost anything, including the image record the reader refers to. The compiler therefore probably cannot move that address calculation out of the loop, and it is unlikely to recognise the loop as a block copy. I have not measured this, but a direct row copy does not depend on the optimiser at all.

Chroma has the same problem in two writers. `I420Writer` fetches a full `VQColor3` for every second pixel and keeps only `c1` and `c2`, even when the source has Cb and Cr planes of the same half size. `YUV444Writer` fetches all three components for each pixel even if they sit in three full-size planes. This is not an artificial case: I420 and YUVJ420 share one layout in this program but have different format numbers. `ConvertImage` copies only equal formats, so that pair reaches the fallback routines when libswscale is not available.

Gray sources are a special case of chroma. A gray pixel carries no Cb or Cr, and the neutral value is 128 for both. Asking for it pixel by pixel through `yuvOf` repeats a constant across the whole chroma row. Filling the row with 128 gives the same bytes.

The writers need to know what a source holds as plain rows, and I want that settled at compile time, as the choice by `kSpace` already is. A small trait, `PlanarRows`, answers two questions: whether plane 0 is luma with one byte per pixel, and how many pixels one chroma sample in planes 1 and 2 covers in each direction. `I420Reader` gets luma and a step of 2, `YUV444Reader` gets luma and a step of 1, and `NV12Reader` and `GRAY8Reader` get luma and a step of 0. The default is no luma rows and a step of 0, so a reader without an entry keeps the pixel path and stays correct.

I considered putting the two constants into every reader, next to the ones the readers already declare. That would make packed and RGB readers state something that does not concern them, and a new format would have to answer the question before it compiled. With a trait and a safe default, a missing entry costs speed and never correctness.

Another way is a dedicated routine for each pair of formats that share planes. That would be fast too, but it would repeat the loops over rows and the rule about even destination rows in several places. Keeping the decision inside the row helpers means that the writers still own where a row goes and whether chroma is due, while the helpers only decide how the samples get there.

For luma, `writeLumaRow` calls `std::copy_n` with `width` bytes when the trait reports luma rows, and it keeps the present loop otherwise. `I420Writer` and `NV12Writer` already call this helper, so they benefit without a different call. `YUV444Writer` uses a single combined loop today, and there I split luma from chroma only when the source has luma rows. For RGB and YUY2 sources the combined loop stays, because splitting it would fetch the same pixel twice and, for RGB, run the colour equations twice.

Chroma for separate Cb and Cr rows goes into `writeChromaRows`, whose `kStep` is 2 for `I420Writer` and 1 for `YUV444Writer`. It fills for gray, copies when the source's chroma step equals `kStep`, and otherwise calls `yuvOf` at every `kStep`-th pixel. An I420 source going into YUV444 has step 2 against step 1, so its luma is copied while its chroma is still repeated through the last branch. `NV12Writer` interleaves its chroma, so the helper does not fit it. It keeps its own loop for everything but gray, where a single fill covers the pairs.

Odd widths are the first place where a copy could go wrong. Take I420 to YUVJ420 with width 5. The present loop visits x = 0, 2 and 4 and writes `cb[0]`, `cb[1]` and `cb[2]`. In the helper, `count` is (5 + 2 - 1) / 2, which is 3, so the copy writes the same three samples into each plane. With `kStep` 1 the count is simply the width. For gray into NV12, (5 + 1) / 2 * 2 gives 6 bytes, which matches the present loop, whose last pair lands in bytes 4 and 5.

Flipping is the second. The writer decides by the parity of `out`, and I leave that test alone. With height 4 and flip on, destination row 2 is filled from source row 1. The chroma row to copy is then `row / kStep`, so 1 / 2 = 0, and it goes into destination chroma row 2 / 2 = 1. That is the source chroma row which the half-height layout assigns to source row 1. Deriving it from `out` instead would read row 1 and put the wrong colour in the lower half of the flipped picture.

A gray example shows that values do not move either. A GRAY8 pixel of 100 written to YUV444 becomes Y 100, Cb 128 and Cr 128 in the present loop. Under the new code the 100 arrives through the luma copy and both 128s arrive through `std::fill_n`. Luma goes over unscaled in both cases, so no rounding is involved.

`std::copy_n` does put a condition on its ranges: the destination may not start inside the source range. The converters write rows while others are still to be read, so sharing memory between the two pictures is probably ruled out already, but callers that build their own records are worth a check. `std::copy_n` and `std::fill_n` come from the algorithm header, which the file probably includes already for its other standard calls.

A test should pin down equality with the pixel rule, not speed. I would convert I420 to YUVJ420 at width 5 and height 4, both upright and flipped, with a distinct value in every chroma sample, and compare each plane byte by byte. I would add GRAY8 into I420, YUV444 and NV12 at an odd width, checking for 128 throughout the chroma and for untouched bytes beyond the last sample. I420 into YUV444 belongs there too, because it combines a copied luma row with repeated chroma.

@@ -18,7 +18,8 @@
 // one Writer, which stores a row. Writers fetch pixels through lumaOf, yuvOf or rgbOf, which
 // choose the colour conversion from the Reader's kSpace. A new format therefore needs a Reader, a
 // Writer and an entry in both maps, and the existing ones stay as they are. No state is kept
-// between calls.
+// between calls. Rows that a source already stores the way the destination needs them, as
+// PlanarRows tells, are copied whole instead of pixel by pixel.
 enum class Space { Yuv, Rgb, Gray };
 
 // Saturates where a bare cast would wrap: 300 gives 255, not 44.
@@ -161,6 +162,22 @@
                 rowOf(im.plane[2], im.stride[2], row)[x]};
     }
 };
+
+// What a source keeps as plain rows of 8-bit samples, which can be copied whole. kLuma: plane 0
+// holds one luma byte per pixel. kChromaStep: planes 1 and 2 hold Cb and Cr, one sample for every
+// kChromaStep pixels across and down; 0 where chroma is missing, interleaved or computed.
+template <bool kHasLuma, int kStep>
+struct RowLayout {
+    static constexpr bool kLuma = kHasLuma;
+    static constexpr int kChromaStep = kStep;
+};
+
+// Readers without an entry, the packed and RGB ones, are fetched pixel by pixel.
+template <typename Reader> struct PlanarRows : RowLayout<false, 0> {};
+template <> struct PlanarRows<I420Reader> : RowLayout<true, 2> {};
+template <> struct PlanarRows<YUV444Reader> : RowLayout<true, 1> {};
+template <> struct PlanarRows<NV12Reader> : RowLayout<true, 0> {};
+template <> struct PlanarRows<GRAY8Reader> : RowLayout<true, 0> {};
 
 // A source pixel in the colour space a writer needs.
 
@@ -214,8 +231,36 @@
 template <typename Reader>
 inline void writeLumaRow(const Reader& src, int row, uint8_t* y, int width)
 {
-    for (int x = 0; x < width; ++x)
-        y[x] = lumaOf(src, x, row);
+    if constexpr (PlanarRows<Reader>::kLuma) {
+        std::copy_n(rowOf(src.im.plane[0], src.im.stride[0], row), width, y);
+    } else {
+        for (int x = 0; x < width; ++x)
+            y[x] = lumaOf(src, x, row);
+    }
+}
+
+// The chroma of one source row into separate rows of Cb and Cr, one sample for every kStep pixels.
+template <int kStep, typename Reader>
+inline void writeChromaRows(const Reader& src, int row, uint8_t* cb, uint8_t* cr, int width)
+{
+    // An odd width rounds up: with a step of 2, width 5 takes three samples, from x = 0, 2 and 4.
+    const int count = (width + kStep - 1) / kStep;
+    if constexpr (Reader::kSpace == Space::Gray) {
+        std::fill_n(cb, count, uint8_t{128});
+        std::fill_n(cr, count, uint8_t{128});
+    } else if constexpr (PlanarRows<Reader>::kChromaStep == kStep) {
+        // The chroma row follows from the source row, which differs from the destination row when
+        // flipping.
+        const int chromaRow = row / kStep;
+        std::copy_n(rowOf(src.im.plane[1], src.im.stride[1], chromaRow), count, cb);
+        std::copy_n(rowOf(src.im.plane[2], src.im.stride[2], chromaRow), count, cr);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const VQColor3 c = yuvOf(src, i * kStep, row);
+            cb[i] = c.c1;
+            cr[i] = c.c2;
+        }
+    }
 }
 
 struct I420Writer {
@@ -232,13 +277,7 @@
             return;
         uint8_t* cb = rowOf(im.plane[1], im.stride[1], out / 2);
         uint8_t* cr = rowOf(im.plane[2], im.stride[2], out / 2);
-        // An odd width rounds up: width 5 visits x = 0, 2 and 4 and writes three samples to each
-        // chroma row.
-        for (int x = 0; x < width; x += 2) {
-            const VQColor3 c = yuvOf(src, x, row);
-            cb[x / 2] = c.c1;
-            cr[x / 2] = c.c2;
-        }
+        writeChromaRows<2>(src, row, cb, cr, width);
     }
 };
 
@@ -271,11 +310,17 @@
         uint8_t* y = rowOf(im.plane[0], im.stride[0], out);
         uint8_t* cb = rowOf(im.plane[1], im.stride[1], out);
         uint8_t* cr = rowOf(im.plane[2], im.stride[2], out);
-        for (int x = 0; x < width; ++x) {
-            const VQColor3 c = yuvOf(src, x, row);
-            y[x] = c.c0;
-            cb[x] = c.c1;
-            cr[x] = c.c2;
+        if constexpr (PlanarRows<Reader>::kLuma) {
+            writeLumaRow(src, row, y, width);
+            writeChromaRows<1>(src, row, cb, cr, width);
+        } else {
+            // One pass, so that an RGB pixel is fetched and converted only once.
+            for (int x = 0; x < width; ++x) {
+                const VQColor3 c = yuvOf(src, x, row);
+                y[x] = c.c0;
+                cb[x] = c.c1;
+                cr[x] = c.c2;
+            }
         }
     }
 };
@@ -292,12 +337,16 @@
         if (out & 1)
             return;
         uint8_t* pairs = rowOf(im.plane[1], im.stride[1], out / 2);
-        // x is even, so it is also the byte offset of its pair. Width 5 ends with bytes 4 and 5,
-        // so the chroma row needs one byte more than the width.
-        for (int x = 0; x < width; x += 2) {
-            const VQColor3 c = yuvOf(src, x, row);
-            pairs[x] = c.c1;
-            pairs[x + 1] = c.c2;
+        // Width 5 ends with bytes 4 and 5, so the chroma row needs one byte more than the width.
+        if constexpr (Reader::kSpace == Space::Gray) {
+            std::fill_n(pairs, (width + 1) / 2 * 2, uint8_t{128});
+        } else {
+            // x is even, so it is also the byte offset of its pair.
+            for (int x = 0; x < width; x += 2) {
+                const VQColor3 c = yuvOf(src, x, row);
+                pairs[x] = c.c1;
+                pairs[x + 1] = c.c2;
+            }
         }
     }
 };
